The nine plain members of a gone stream's entry, from `time` to `vlan`, are spelled out twice: once where `entries` builds the values and again in `entriesSchema`. Only a comment asks maintainers to keep the two in step. If a name, type or order changes in one place alone, everything still compiles and the published schema no longer describes what is served. Please have each of these members stated once, so that value and schema cannot drift apart. What readers get must stay as it is today: the same names, order, values and schema, with `port` still last.

`entries` builds each stream's object from a literal that lists ten members, from `time` to `port`. `entriesSchema` lists the same ten names in the same order, each but `port` with a schema taken from a `Codec`. The comment above `entriesSchema` says the link between them outright: a member added in `entries` needs its schema there too. That rule is kept by hand. Nothing in either function refers to the other, so the compiler accepts any disagreement.

The disagreement can take several forms. If someone adds a member to the object and forgets the schema, a reader receives something that the schema does not mention. If someone renames `vlan` in one list only, the schema promises a name that never arrives. A changed type is the quietest case, because the value side wraps numbers by hand in `std::uint64_t` while the schema side picks a codec. For example, `kbps` is written as `Value{std::uint64_t{stream.had.kbps}}` and described by `Codec<std::uint64_t>`, and the two agree only because someone chose them to.

The codecs already offer what is needed. Each has an `encode` that makes a `Value` and a `schema` that describes it, so naming the codec once settles both sides. I therefore write one function template, `eachMember`, that walks the plain members of a stream and hands its callback a codec, a name and the value. `entries` calls `encode` on the codec and `entriesSchema` calls `schema` on it. The order is shared as well, because both results are filled by the same walk.

I considered keeping both lists and relying on a test that compares them, but that only reports the drift after it has happened. I also considered a table of structs with function pointers, yet the members have different C++ types, so each row would need its own wrapper for the value and another for the schema. A callback with a template parameter for the codec avoids that and resembles how records here list their own fields through a function that takes `each`. The codec objects are empty and passed only so that their type can be deduced.

`port` stays outside the walk. It is a map keyed by interface name, with a nested object for each port, and no single codec covers that shape. Its value comes from the loop that already fills `ports`, and its schema needs `mapOf` with the key schema of `IntfId`. Both functions append it after the walk, so it remains the last member. The stream's `code` and each port's `code` no longer share a local variable, but both still take their schema from `Codec<std::uint8_t>`.

The values have to come out exactly as before. Take a stream with `kbps` 6000, `vlan` 2 and `code` 7. Today these become the unsigned values 6000, 2 and 7 through explicit conversions. With the walk, `Codec<std::uint64_t>`, `Codec<std::uint16_t>` and `Codec<std::uint8_t>` encode them, and an unsigned codec also stores a `std::uint64_t`, so the results are equal. For `kbps` I keep the 64-bit codec although the field has 32 bits, because a narrower one would lower the upper bound in the published schema.

`talker` deserves a closer look. Today its value is `stream.had.talker.name()` and its schema is that of a plain string. I use `Codec<IntfId>`, which encodes an identifier as its name and gives the same schema, a string without a pattern. The walk can then pass the identifier itself. The enumerations `reason` and `class` are encoded by name through `enumText`, as they are now, and `destination` goes through the codec that writes the address text.

`entriesSchema` has no stream at hand, so it walks `Stream{}` and ignores the values. This evaluates the two time conversions on default times, which costs almost nothing and affects no result. The template lambda leaves the value parameter unnamed to make clear that it is not used. The comment that tells maintainers to update both places becomes false, so it gives way to one saying where the members come from. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new code names those types directly.

A test should record one stream with known fields and check the complete entry, including a talker name, the address text and one port with its `holding` and `code`. It should also compare the member names of that entry with the field names of the schema and expect ten in both, beginning with `time` and ending with `port`. A bound check on `kbps` is worthwhile too, because that is the one member whose codec is wider than its field. A stream without ports should still have a `port` member holding an empty object.

@@ -8,11 +8,36 @@
 #include "History/Gone.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace History {
 
+using State::Codec;
 using State::Value;
+
+namespace {
+
+/// Calls `each(codec, name, value)` for the members of a stream's entry, in their order; only `port`, which
+/// is a map of its own, is not among them.  The codec gives both the written value and its schema.
+template <class F>
+void eachMember(const Gone::Stream& stream, F&& each) {
+    each(Codec<double>{}, "time", Runtime::seconds(stream.time));
+    // Wall time goes out as a double: seconds since the wall clock's epoch.
+    each(Codec<double>{}, "wallTime",
+         std::chrono::duration<double>(stream.wallTime.time_since_epoch()).count());
+    each(Codec<Reason>{}, "reason", stream.reason);
+    each(Codec<IntfId>{}, "talker", stream.had.talker);
+    each(Codec<std::uint8_t>{}, "code", stream.had.code);
+    each(Codec<Msrp::SrClassId>{}, "class", stream.had.srClass);
+    each(Codec<std::uint64_t>{}, "kbps", stream.had.kbps);
+    each(Codec<EthAddr>{}, "destination", stream.had.destination);
+    each(Codec<std::uint16_t>{}, "vlan", stream.had.vlan);
+}
+
+}  // namespace
 
 void Gone::streamIs(std::uint64_t id, Stream stream) {
     // One that leaves again is the newest of the port where it was now.
@@ -43,41 +68,28 @@
             ports.emplace_back(port.intf.name(), State::Object{{"holding", State::enumText(port.holding)},
                                                                {"code", Value{std::uint64_t{port.code}}}});
         }
-        // Wall time goes out as a double: seconds since the wall clock's epoch.
-        all.emplace_back(
-            State::hexText(id),
-            State::Object{{"time", Value{Runtime::seconds(stream.time)}},
-                          {"wallTime",
-                           Value{std::chrono::duration<double>(stream.wallTime.time_since_epoch()).count()}},
-                          {"reason", Value{State::enumText(stream.reason)}},
-                          {"talker", Value{stream.had.talker.name()}},
-                          {"code", Value{std::uint64_t{stream.had.code}}},
-                          {"class", Value{State::enumText(stream.had.srClass)}},
-                          {"kbps", Value{std::uint64_t{stream.had.kbps}}},
-                          {"destination", Value{stream.had.destination.text()}},
-                          {"vlan", Value{std::uint64_t{stream.had.vlan}}},
-                          {"port", Value{std::move(ports)}}});
+        State::Object members;
+        eachMember(stream, [&members]<class C>(C, std::string_view name, const auto& value) {
+            members.emplace_back(name, C::encode(value));
+        });
+        members.emplace_back("port", std::move(ports));
+        all.emplace_back(State::hexText(id), std::move(members));
     }
     return all;
 }
 
-// This describes exactly what `entries` writes, so a member added there needs its schema here. The
-// stream's code and each port's code share one eight-bit schema.
+// This describes exactly what `entries` writes: both take the members from `eachMember` and put
+// `port` behind them.
 State::Schema Gone::entriesSchema() {
-    using State::Codec;
-    const State::Schema code = Codec<std::uint8_t>::schema();
-    const State::Schema port = State::objectOf({{"holding", Codec<Holding>::schema()}, {"code", code}});
-    return State::mapOf(State::HexKey::schema(),
-                        State::objectOf({{"time", Codec<double>::schema()},
-                                         {"wallTime", Codec<double>::schema()},
-                                         {"reason", Codec<Reason>::schema()},
-                                         {"talker", Codec<std::string>::schema()},
-                                         {"code", code},
-                                         {"class", Codec<Msrp::SrClassId>::schema()},
-                                         {"kbps", Codec<std::uint64_t>::schema()},
-                                         {"destination", Codec<EthAddr>::schema()},
-                                         {"vlan", Codec<std::uint16_t>::schema()},
-                                         {"port", State::mapOf(State::KeyText<IntfId>::schema(), port)}}));
+    const State::Schema port =
+        State::objectOf({{"holding", Codec<Holding>::schema()}, {"code", Codec<std::uint8_t>::schema()}});
+    std::vector<std::pair<std::string, State::Schema>> members;
+    // Only names and codecs matter here, so any stream will do.
+    eachMember(Stream{}, [&members]<class C>(C, std::string_view name, const auto&) {
+        members.emplace_back(name, C::schema());
+    });
+    members.emplace_back("port", State::mapOf(State::KeyText<IntfId>::schema(), port));
+    return State::mapOf(State::HexKey::schema(), State::objectOf(std::move(members)));
 }
 
 }  // namespace History
